When a tolerant read shortens a value whose claimed length runs past its source, the report identifies that value by its own tag alone. For a value inside a sequence, that tag can occur in many items, and every compressed pixel data fragment carries the same tag, (FFFE,E000). Someone checking a damaged file therefore cannot tell which value was cut.

The report should say where the first cut value lies: each enclosing sequence with its item number counted from one, outermost first, and for fragments the pixel data tag and item number. Reports for other top-level values should keep today's wording.

The report text is built in `Cut`, at the moment the first value is shortened. It starts with `TagText(element.getTag())` and continues with the claimed length, the held bytes and the length that is kept. The element's own tag is the only hint about its location, because `Cut` receives just the element and a byte order. That is enough for a value directly in the data set, where a tag occurs once. It is not enough for a value inside a sequence, because each item can carry the same tag.

Fragments are the worst case. `Walk` hands each `DcmPixelItem` to the same `Cut`, and the tag of such an item is always (FFFE,E000). The report then names neither the pixel data nor the position of the fragment, even though the loop over the fragments has the index `i` at hand. The numbers are right, but the user has to search the file to learn which value they describe.

The missing information already exists in the `DcmStack` that `Walk` passes to `nextObject`. When a leaf is on top, the objects below it are its ancestors, down to the item where the walk began. Above that starting item, the stack alternates between a sequence and one of its items. So I can pass the stack to `Cut` and derive the location there, without a second traversal and without recording anything while descending. A top-level value has two stack entries, and each level of nesting adds two more. A loop that begins at `card()` and runs while at least four entries remain therefore yields nothing for the top level and one sequence and item pair for each level below it.

The stack holds the item but not its number, so the number has to be counted. I do this with `nextInContainer` on the sequence, starting from its first item and stopping at the one on the stack. As I understand DCMTK's lists, this leaves the sequence positioned on the item the walk is in, and the walk can continue normally. `nextInContainer` also searches for the object it is given when the list stands elsewhere, so the traversal should not depend on that position.

I could instead build the location as a string in `Walk` and pass it along with every element. That is simpler to read, but it would count items for every leaf, and a long sequence would make the cost quadratic although most files have no cut at all. Building the text inside the `cuts_++ == 0` branch limits the work to one value per report. For fragments an optional number is enough: zero means the element is the one on the stack, and any other number is its item position within the pixel data on top of the stack.

As an example, take a value (0028,3006) in the second item of (0028,3010) that claims 4000 bytes where 101 are held. Today the text is "(0028,3006) claims 4000 bytes, only 101 follow it: cut to 100". With the location it becomes "(0028,3010) item 2, (0028,3006) claims 4000 bytes, only 101 follow it: cut to 100". A third pixel item that claims 5000 bytes where 800 are held is reported today as "(FFFE,E000) claims 5000 bytes, only 800 follow it: cut to 800". It gains the prefix "(7FE0,0010) item 3, ".

The numbering of pixel items needs one clarification. The first item of encapsulated pixel data is the offset table, so item 3 is the second fragment of image data. I keep the plain item position, since it matches how sequence items are counted, and state this in the comment on `Cut`. The length calculation and the replacement of the value stay as they are, and the result remains one line of text, which the data set builder stores as it gets it.

Tests should pin down a top-level value with exactly today's text, a value in the second item of a sequence, and a value two sequences deep to fix the outermost-first order. A cut fragment should show the pixel data tag and its position. It is also worth checking that values after the first cut are still shortened, because the counting happens in the middle of the traversal.

@@ -131,6 +131,28 @@
 std::string TagText(const DcmTagKey& tag) {
     char text[16];
     std::snprintf(text, sizeof text, "(%04X,%04X)", tag.getGroup(), tag.getElement());
+    return text;
+}
+
+// One step of the way to a value: an item of a sequence, counted from one.
+std::string ItemText(const DcmTagKey& sequence, unsigned long number) {
+    return TagText(sequence) + " item " + std::to_string(number) + ", ";
+}
+
+// The items around the object on top of the stack, outermost first; empty for an object directly
+// in the item the walk began with. Above that item the stack alternates between a sequence and
+// one of its items.
+std::string EnclosingItems(const DcmStack& stack) {
+    std::string text;
+    for (unsigned long left = stack.card(); left >= 4; left -= 2) {
+        DcmObject* sequence = stack.elem(left - 2);
+        const DcmObject* item = stack.elem(left - 3);
+        unsigned long number = 1;
+        for (const DcmObject* at = sequence->nextInContainer(nullptr);
+             at != nullptr && at != item; at = sequence->nextInContainer(at))
+            ++number;
+        text += ItemText(sequence->getTag(), number);
+    }
     return text;
 }
 
@@ -286,11 +308,11 @@
                 continue;
             auto& element = static_cast<DcmElement&>(*stack.top());
             if (element.ident() != EVR_PixelData) {
-                Cut(element, syntax.getByteOrder());
+                Cut(element, syntax.getByteOrder(), stack);
                 continue;
             }
             auto& pixels = static_cast<DcmPixelData&>(element);
-            Cut(pixels, syntax.getPixelDataByteOrder());
+            Cut(pixels, syntax.getPixelDataByteOrder(), stack);
             E_TransferSyntax stored = EXS_Unknown;
             const DcmRepresentationParameter* parameter = nullptr;
             pixels.getOriginalRepresentationKey(stored, parameter);
@@ -302,7 +324,7 @@
             for (unsigned long i = 0; i < fragments->card(); ++i) {
                 DcmPixelItem* fragment = nullptr;
                 if (fragments->getItem(fragment, i).good() && fragment != nullptr)
-                    Cut(*fragment, EBO_LittleEndian);
+                    Cut(*fragment, EBO_LittleEndian, stack, i + 1);
             }
         }
     }
@@ -315,7 +337,10 @@
     }
 
 private:
-    void Cut(DcmElement& element, E_ByteOrder order) {
+    // The element is the top of the stack or, with a pixel item number, that item of the pixel
+    // data on top of the stack (counted from one, so the offset table is item 1).
+    void Cut(DcmElement& element, E_ByteOrder order, const DcmStack& stack,
+             unsigned long pixelItem = 0) {
         const DcmInputStreamFactory* source = element.getInputStream();
         if (source == nullptr)
             return;
@@ -328,10 +353,14 @@
             return;
         const auto kept = static_cast<Uint32>(held) & ~Uint32{1};
         element.createValueFromTempFile(value->Claiming(kept), kept, order);
-        if (cuts_++ == 0)
-            first_ = TagText(element.getTag()) + " claims " + std::to_string(claimed) +
-                     " bytes, only " + std::to_string(held) + " follow it: cut to " +
-                     std::to_string(kept);
+        if (cuts_++ == 0) {
+            first_ = EnclosingItems(stack);
+            if (pixelItem != 0)
+                first_ += ItemText(stack.top()->getTag(), pixelItem);
+            first_ += TagText(element.getTag()) + " claims " + std::to_string(claimed) +
+                      " bytes, only " + std::to_string(held) + " follow it: cut to " +
+                      std::to_string(kept);
+        }
     }
 
     std::size_t cuts_ = 0;
